The tests for turning a picture into cells leave much of the cell contract unchecked. Most size checks look at one side only, one small grid stands for every block reduction, and the turning test gives the darkest and mean planes the same values, so swapping them goes unnoticed. The grey of a colour, orientation values outside 1 to 8, and the finishing of a page have no tests at all. Please cover these, keeping the existing checks, so that a slip in the arithmetic fails here and not as a wrong picture.

Everything quorvel-prepare draws starts from a `Cells` value: two planes of greys, a shape, a `reduced` flag, an enlargement and the page's own size. The level and the dots are worked out from those cells, so a mistake at this stage reaches the output looking like a bad choice of level. The opening comment of the tests names cells gathered from rows and turned upright, and the checks behind that sentence are thinner than it suggests.

The clearest weakness is in the turning test. It assigns `values` to both `cells.darkest` and `cells.mean`, and its comment says that any difference in how the two planes are handled shows up. That holds if one plane is turned wrongly, but not if the planes are exchanged. An exchange would matter in practice, because for a reduced picture the darkest plane is what keeps a thin line alive.

Take orientation 3, a half turn, on the 3 x 2 picture holding 1 to 6. The upright result is 6, 5, 4, 3, 2, 1. Today a `turnUpright` that returned the mean in `darkest` and the darkest in `mean` still gives that sequence in both, and both comparisons pass. If the mean is the darkest plus 100, the right answer is 6 to 1 in `darkest` and 106 to 101 in `mean`, so the exchange fails in both comparisons.

I could run libvips a second time to get a reference for the second plane, but that doubles the image handling without adding knowledge. A turn only moves values, so adding 100 to the reference for the darkest plane gives the reference for the mean plane. A small lambda applied to both the input and the expected result keeps the two in step, and since the values end at 106 there is no overflow of `std::uint8_t`.

The same test compares only the width. The height can be read from the upright image next to the width, before the image is released. I also set `reduced` on the input and expect it back, because turning a picture does not change how many source pixels a cell covers. A lost flag would probably make the later choice of pooling treat a reduced photo as if every cell were one pixel.

The contract of `turnUpright` also says that any orientation other than 1 to 8 leaves the cells as they are. The loop over the eight valid tags cannot reach that rule. A separate test with -1, 0, 9 and 255 covers both sides of the valid range, and it needs no libvips, because the expected result is simply the input. Here, too, the two planes hold different values.

For `fitInBox`, each present check reads one member of the result. The 2000 x 200 picture is checked for a height of 26, but a returned width of 300 would go unnoticed. I prefer a small table with both sides for each picture over a second `EXPECT_EQ` under every line, since the table also makes room for the missing shapes. The four present expectations all remain in it: 21 for the small square, 26 in both directions, and 1 for the sliver.

The added shapes sit at the boundaries. A picture of 256 x 100 fits a box of 256 exactly and has to stay as it is, as does its upright twin of 100 x 256. A picture of 512 x 256 halves to 256 x 128 with no rounding at all. The 5 x 100000 sliver shows that the minimum of one cell applies to the width as well as to the height. I leave out sizes whose scaled side has a fraction below one half, because the present expectations do not settle how those round.

The block reduction is checked on one 5 x 3 grid. The rule is stated exactly: column x goes to cell `x * cellsWidth / sourceWidth`, and rows follow the same rule. So the test can gather its own darkest value, sum and pixel count for each cell by that rule, and compare them for several shapes. I choose 7 x 5 into 3 x 2 for blocks of unlike sizes, one reduction along each side alone, a whole picture in one cell, and one cell for each pixel.

For the 7 x 5 source with greys `(37 * x + 91 * y) % 256`, the top right cell takes columns 5 and 6 of rows 0 to 2. It holds 185, 222, 20, 57, 111 and 148, so its darkest is 20 and its sum is 743. The exact mean is about 123.83. The existing expectation of 168 for 1010 / 6 fits both rounding to the nearest grey and truncation, so I should not assert one of them. Requiring a difference of less than one grey accepts 123 or 124 and rejects anything else.

That tolerance is not slack where it matters most. When each cell covers one pixel, the exact mean is a whole number, and a difference of less than one then forces equality. The same case expects `reduced` to be false, while the reductions along a single side expect it to be true, which follows from the flag's meaning: whether cells cover more than one source pixel.

`finishPage` is where the enlargement and the page's own size are set. The enlargement is the whole factor that fills the box, so 21 cells in a box of 256 give 12, and in a box of 64 they give 3. A long side of 128 gives 2 while 129 gives 1, which pins down the step. A turned 100 x 20 page has to give 2 as well, with its source size noted as 20 x 100, and reduced pages stay at 1 whatever their source size. Comparing the shape and planes with what `turnUpright` returns avoids a second copy of the turning rules, which the libvips comparison already checks.

`luminance` is small but feeds every coloured picture. Its weights 54, 183 and 19 add up to 256, so an equal triple has to come back unchanged for all 256 greys. For single full channels the formula gives 54 for red, 182 for green and 19 for blue. Green is worth spelling out, because 183 * 255 + 128 is 46793, which divided by 256 is just under 183, so the shift leaves 182. An off-by-one in a weight would show in one of these.

No check is loosened, and nothing outside the tests has to change. The only header I need is `<cstdint>` for the integer types that the new cases spell out, and the opening comment should name the wider coverage. The new cases rest on the documented contracts of the cell functions, so what remains to be confirmed when they run is that the implementation keeps the `reduced` flag through a turn, as it probably does.

@@ -1,12 +1,13 @@
-// quorvel-prepare's logic without files: cells gathered from rows and turned
-// upright, the grey and the level chosen for a picture, the dots placed, the
-// command line.
+// quorvel-prepare's logic without files: the grey of a colour, cells gathered
+// from rows, turned upright and finished for their box, the grey and the level
+// chosen for a picture, the dots placed, the command line.
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,18 @@
 // pictures do not overflow int; for example at(20, 3, 64) is 3 * 64 + 20 = 212.
 std::size_t at(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The weights 54, 183 and 19 add up to 256, so a grey keeps its value exactly.
+TEST(Luminance, KeepsGreysAndWeighsEachColour) {
+    using quorvel::pictures::luminance;
+    for (int grey = 0; grey <= 255; ++grey) {
+        const auto stored = static_cast<std::uint8_t>(grey);
+        EXPECT_EQ(luminance(stored, stored, stored), grey);
+    }
+    EXPECT_EQ(luminance(255, 0, 0), 54);
+    EXPECT_EQ(luminance(0, 255, 0), 182);  // (183 * 255 + 128) / 256 is just under 183
+    EXPECT_EQ(luminance(0, 0, 255), 19);
 }
 
 TEST(BlockReducer, KeepsTheDarkestAndTheMeanOfEachBlock) {
@@ -57,14 +70,64 @@
     EXPECT_EQ(cells.mean, (std::vector<std::uint8_t>{168, 100, 60, 255}));  // 1010 / 6 rounds to 168
 }
 
-// Each check keeps the aspect inside a 256 box without enlarging. A 21 x 21 picture stays 21 wide.
-// 2000 x 200 gives 256 * 200 / 2000 = 25.6, which comes out as 26. 100000 x 5 gives 0.0128, which
-// is raised to the one-cell minimum.
+// Column x counts in cell x * cellsWidth / sourceWidth, and so for rows.
+TEST(BlockReducer, GathersEveryPixelIntoItsOwnCell) {
+    struct Reduction {
+        int sourceWidth, sourceHeight, cellsWidth, cellsHeight;
+    };
+    // Blocks of unlike sizes, each side reduced alone, all in one cell, one cell for each pixel.
+    const std::vector<Reduction> reductions = {
+        {7, 5, 3, 2}, {10, 4, 3, 4}, {4, 10, 4, 3}, {13, 11, 1, 1}, {7, 5, 7, 5}};
+    for (const auto& [sourceWidth, sourceHeight, cellsWidth, cellsHeight] : reductions) {
+        SCOPED_TRACE(std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight));
+        const std::size_t count = at(0, cellsHeight, cellsWidth);
+        std::vector<std::uint8_t> darkest(count, 255);
+        std::vector<int> sums(count, 0);
+        std::vector<int> pixels(count, 0);
+        quorvel::pictures::BlockReducer reducer(sourceWidth, sourceHeight, cellsWidth, cellsHeight);
+        for (int y = 0; y < sourceHeight; ++y) {
+            std::vector<std::uint8_t> row;
+            for (int x = 0; x < sourceWidth; ++x) {
+                row.push_back(static_cast<std::uint8_t>((37 * x + 91 * y) % 256));
+                const std::size_t cell =
+                    at(x * cellsWidth / sourceWidth, y * cellsHeight / sourceHeight, cellsWidth);
+                darkest[cell] = std::min(darkest[cell], row.back());
+                sums[cell] += row.back();
+                ++pixels[cell];
+            }
+            reducer.addRow(row);
+        }
+        ASSERT_TRUE(reducer.complete());
+        const Cells cells = reducer.take();
+        EXPECT_EQ(cells.width, cellsWidth);
+        EXPECT_EQ(cells.height, cellsHeight);
+        EXPECT_EQ(cells.reduced, cellsWidth < sourceWidth || cellsHeight < sourceHeight);
+        EXPECT_EQ(cells.darkest, darkest);
+        ASSERT_EQ(cells.mean.size(), count);
+        for (std::size_t cell = 0; cell < count; ++cell) {
+            // Less than one grey off, whichever way the mean is rounded; a whole mean is exact.
+            const double mean = static_cast<double>(sums[cell]) / pixels[cell];
+            EXPECT_LT(std::abs(cells.mean[cell] - mean), 1.0) << cell;
+        }
+    }
+}
+
+// Each picture keeps its aspect inside a 256 box without enlarging. 2000 x 200 gives
+// 256 * 200 / 2000 = 25.6, which comes out as 26. 100000 x 5 gives 0.0128, which is raised to the
+// one-cell minimum.
 TEST(FitInBox, KeepsTheAspectAndAtLeastOneCell) {
-    EXPECT_EQ(quorvel::pictures::fitInBox(21, 21, 256).width, 21);
-    EXPECT_EQ(quorvel::pictures::fitInBox(2000, 200, 256).height, 26);
-    EXPECT_EQ(quorvel::pictures::fitInBox(200, 2000, 256).width, 26);
-    EXPECT_EQ(quorvel::pictures::fitInBox(100000, 5, 256).height, 1);
+    struct Fit {
+        int width, height, cellsWidth, cellsHeight;
+    };
+    const std::vector<Fit> fits = {
+        {21, 21, 21, 21},     {256, 100, 256, 100}, {100, 256, 100, 256}, {512, 256, 256, 128},
+        {2000, 200, 256, 26}, {200, 2000, 26, 256}, {100000, 5, 256, 1},  {5, 100000, 1, 256},
+    };
+    for (const auto& [width, height, cellsWidth, cellsHeight] : fits) {
+        const quorvel::pictures::CellSize size = quorvel::pictures::fitInBox(width, height, 256);
+        EXPECT_EQ(size.width, cellsWidth) << width << " x " << height;
+        EXPECT_EQ(size.height, cellsHeight) << width << " x " << height;
+    }
 }
 
 // Each EXIF orientation turns the cells as libvips turns a picture with that tag.
@@ -94,6 +157,7 @@
         // Orientations 5 to 8 swap the sides, turning 3 x 2 into 2 x 3. Checking the width catches
         // a turn that moves the values but keeps the old shape.
         const int expectedWidth = vips_image_get_width(upright);
+        const int expectedHeight = vips_image_get_height(upright);
         g_free(memory);
         g_object_unref(upright);
         g_object_unref(stored);
@@ -101,14 +165,21 @@
         Cells cells;
         cells.width = width;
         cells.height = height;
-        // Both planes get the same values, so any difference in how turnUpright handles darkest
-        // and mean shows up as a mismatch.
+        // The mean is the darkest plus 100, so planes turned differently or exchanged both show up
+        // as a mismatch.
+        const auto lighter = [](std::vector<std::uint8_t> greys) {
+            for (std::uint8_t& grey : greys) grey = static_cast<std::uint8_t>(grey + 100);
+            return greys;
+        };
         cells.darkest = values;
-        cells.mean = values;
+        cells.mean = lighter(values);
+        cells.reduced = true;
         const Cells turned = quorvel::pictures::turnUpright(cells, orientation);
         EXPECT_EQ(turned.width, expectedWidth) << orientation;
+        EXPECT_EQ(turned.height, expectedHeight) << orientation;
         EXPECT_EQ(turned.darkest, expected) << orientation;
-        EXPECT_EQ(turned.mean, expected) << orientation;
+        EXPECT_EQ(turned.mean, lighter(expected)) << orientation;
+        EXPECT_TRUE(turned.reduced) << orientation;
     }
 }
 
@@ -124,6 +195,50 @@
     }
     cells.darkest = cells.mean;
     return cells;
+}
+
+TEST(TurnUpright, LeavesTheCellsAsTheyAreForAnyOtherValue) {
+    Cells cells = drawCells(3, 2, [](int x, int y) { return 101 + 3 * y + x; });
+    cells.darkest = {1, 2, 3, 4, 5, 6};
+    for (const int orientation : {-1, 0, 9, 255}) {
+        const Cells turned = quorvel::pictures::turnUpright(cells, orientation);
+        EXPECT_EQ(turned.width, 3) << orientation;
+        EXPECT_EQ(turned.height, 2) << orientation;
+        EXPECT_EQ(turned.darkest, cells.darkest) << orientation;
+        EXPECT_EQ(turned.mean, cells.mean) << orientation;
+    }
+}
+
+// The enlargement is the whole number of times the long side goes into the box.
+TEST(FinishPage, FillsTheBoxWithWholeFactorsAndNotesThePageSize) {
+    struct Page {
+        int width, height;
+        bool reduced;
+        int orientation, box, uprightWidth, uprightHeight, enlargement;
+    };
+    const std::vector<Page> pages = {
+        {21, 21, false, 1, 256, 21, 21, 12},   {21, 21, false, 1, 64, 21, 21, 3},
+        {128, 40, false, 1, 256, 128, 40, 2},  {129, 40, false, 1, 256, 129, 40, 1},
+        {100, 20, false, 6, 256, 20, 100, 2},  {256, 26, true, 1, 256, 2000, 200, 1},
+        {256, 26, true, 8, 256, 200, 2000, 1},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::to_string(page.width) + " wide, box " + std::to_string(page.box) + ", orientation " +
+                     std::to_string(page.orientation));
+        Cells cells = drawCells(page.width, page.height, [](int x, int y) { return (37 * x + 91 * y) % 256; });
+        cells.reduced = page.reduced;
+        const Cells upright = quorvel::pictures::turnUpright(cells, page.orientation);
+        const Cells finished = quorvel::pictures::finishPage(cells, page.orientation, page.box, page.uprightWidth,
+                                                             page.uprightHeight);
+        EXPECT_EQ(finished.width, upright.width);
+        EXPECT_EQ(finished.height, upright.height);
+        EXPECT_EQ(finished.darkest, upright.darkest);
+        EXPECT_EQ(finished.mean, upright.mean);
+        EXPECT_EQ(finished.reduced, page.reduced);
+        EXPECT_EQ(finished.enlargement, page.enlargement);
+        EXPECT_EQ(finished.sourceWidth, page.uprightWidth);
+        EXPECT_EQ(finished.sourceHeight, page.uprightHeight);
+    }
 }
 
 // The box is half-open: left and top are inside, right and bottom are not. So (10, 10, 30, 30)
